The tests for the alert settings pass a literal 0 as the time in almost every settings update, although the time does not matter to those checks. The 0 sits behind several levels of braces, so a reader has to find it and then work out whether it means anything. Bodies that change only the notification settings also repeat the same outer "notify" wrapper each time. Make these updates state only what they post, so that a time written in a test is one that matters. Every existing check must stay and expect the same values.

The comment above `Files` already admits the awkwardness: the last argument of `update_cfg` is a time that shows up in the ids made for custom rules, and most tests pass 0. So the calls carry an argument that their own checks never look at. In `EXPECT_NO_THROW(update_cfg(s, {{"rules", {{"offline", {{"after_min", nullptr}}}}}}, 0))`, the 0 follows six closing braces. Nothing there says whether it is a time, a flag or part of the case.

The second repetition is the wrapper around notification settings. The checks on the site name, the port given as text, the webhook address, the password and the token each post an object whose only member is "notify". That adds a level of nesting to bodies that are already hard to read. It also pushes short checks over the line limit: the one that posts the password "new" takes three lines for one idea.

I want two small free functions next to `Files`. `update` takes the installed settings and a body, and calls `update_cfg` with time 0. `update_notify` takes the entries of "notify", wraps them in the outer object and goes through `update`. The zero then stands in one place, with a comment saying why it is safe. A test that really depends on the time keeps calling `update_cfg` directly, and its time stands out.

A default value for `now` on `update_cfg` itself would be shorter still, but it is the wrong place. The function is declared in the program's own header, and there the time is something a caller must think about, because new rule ids are built from it. Production code should not be able to forget it. The convenience belongs to the tests only, so it stays inside the anonymous namespace here.

I also consider making these members of `Files`, beside `load`. That does not fit, because `Files` holds a folder, a path and a key box, and an update uses none of them. Many of the calls start from settings that an earlier update returned, so `f.update(s, ...)` would suggest a link to the disk that does not exist. Free functions that take the installed settings keep the shape of `update_cfg`, and its input visibly stays an input.

A more general helper that takes the section name as a parameter is another option. Most of the single-section calls concern "notify", while the "rules" and "custom" ones are few, and some bodies post several sections at once. The update in the empty-box test posts "rules", "notify" and "reports" together, so it needs the whole body anyway. One wrapper for "notify" and the plain `update` for everything else cover the calls without a string argument that would bring back part of the noise.

The point that needs care is how braces turn into `Json`. The library decides between an object and an array by looking at the nested lists, and a single-element list around an existing document is read differently by clang and GCC. Both helpers therefore take `const Json&`, the same parameter type as the body of `update_cfg`, so a braced body converts at the call exactly as it does today. Inside `update_notify` the expression is `{{"notify", entries}}`. Its inner list has two elements and starts with a string, so it becomes an object member and not a bare list around a document.

Take the check that clears the password. Today it posts `{{"notify", {{"email", {{"password", ""}}}}}}` with time 0 and expects an empty password. With the helper the call becomes `update_notify(s, {{"email", {{"password", ""}}}})`. The entries become `{"email": {"password": ""}}`, the helper puts them under "notify", and `update_cfg` receives the same document and the same 0. The expected value is still the empty string.

The battery update shows the plain case. It posts "rules" with a `volts` of 3.1 together with a `_gw_last` of 5, so it has two top-level members and goes through `update` with its body unchanged. Only the trailing time disappears from the call, and `u.rules.battery.volts` is still expected to be 3.1. The 1700000099.0 passed to `save_settings` a few lines further down is a time that matters, so it stays written out.

The refusal checks depend on exceptions passing through. In the loop over bad bodies, `update(s, b)` hands `b` on by reference and catches nothing, so a `core::ValidationError` from `update_cfg` reaches `EXPECT_THROW` as before. The loop has to use `update` and not `update_notify`, because the bad bodies are complete documents and wrapping them would test something else. The accepted port "465" is a pure notification setting, so it suits `update_notify`, while the null for `after_min` belongs to "rules" and goes through `update`.

In the masking test, two kinds of call must not be confused. The copies made by `public_cfg`, namely `view`, `pub` and the one made from `odd`, are whole documents and go through `update`. Bodies that list only the webhook, ntfy or email entries go through `update_notify`. Passing a whole public form to `update_notify` would nest it under "notify" and could let a check pass for the wrong reason, since unknown members are probably kept. The comment on the helper therefore says that it takes the members of "notify".

The sentence in the comment above `Files` has to change too, since the tests no longer pass 0 themselves. No new test is needed, because the helpers add no behaviour of their own and the existing expectations already pin it down. The refusals, the resets to 15 and 2.9, the removal of custom rules and the restored secrets all run through the two functions. If the wrapping in `update_notify` were wrong, the expected site name and the typed address would fail at once.

@@ -19,7 +19,8 @@
 // record doc, and the two may differ in form, so the tests look at both. The usual path is load,
 // then update_cfg, which hands back a new AlertSettings and leaves its input usable for the next
 // check, then save and a look at the file text. The last argument of update_cfg is a time, which
-// shows up in the ids made for custom rules; most tests pass 0.
+// shows up in the ids made for custom rules; update and update_notify below pass 0, and a test
+// that looks at such an id calls update_cfg with a time of its own.
 struct Files {
     // Members are initialised in the order they are declared, so dir has to stay first: path and
     // box are both built from it.
@@ -28,6 +29,16 @@
     SecretBox box{dir / "user" / "alerts_secret.key"};
     AlertSettings load() { return load_settings(path, box); }
 };
+
+// Posts a whole body, for the checks to which the time does not matter.
+AlertSettings update(const AlertSettings& installed, const Json& body) {
+    return update_cfg(installed, body, 0);
+}
+
+// Posts a body that holds "notify" alone; entries are the members of "notify", not a whole body.
+AlertSettings update_notify(const AlertSettings& installed, const Json& entries) {
+    return update(installed, {{"notify", entries}});
+}
 
 TEST(SettingsFile, MissingOrDamagedFilesGiveTheDefaults) {
     Files f;
@@ -78,8 +89,7 @@
 
     // The posted _gw_last of 5 must not reach the file: save_settings writes the time it is given,
     // 1700000099.0, as checked below.
-    AlertSettings u =
-        update_cfg(s, {{"rules", {{"battery", {{"volts", 3.1}}}}}, {"_gw_last", 5}}, 0);
+    AlertSettings u = update(s, {{"rules", {{"battery", {{"volts", 3.1}}}}}, {"_gw_last", 5}});
     EXPECT_EQ(u.rules.battery.volts, 3.1);
     EXPECT_EQ(u.doc["rules"]["battery"]["sev"], "warning");
     EXPECT_EQ(u.doc["extra"], Json({1}));
@@ -116,8 +126,7 @@
 
 TEST(SettingsFile, SavedTextIsIndentedAsciiAndReadsBack) {
     Files f;
-    AlertSettings s =
-        update_cfg(f.load(), {{"notify", {{"site", "K\xC3\xBChlhaus \xF0\x9F\x8F\xAD"}}}}, 0);
+    AlertSettings s = update_notify(f.load(), {{"site", "K\xC3\xBChlhaus \xF0\x9F\x8F\xAD"}});
     save_settings(f.path, s, 0, f.box);
     std::string text = tmtest::read_file(f.path);
     EXPECT_TRUE(text.starts_with("{\n \"rules\": {\n  \"offline\": {\n   \"on\": true,"));
@@ -147,32 +156,30 @@
     // The line is drawn by type: a "sev" given as a list is refused, while an unknown text such as
     // "critical" is turned into "alarm" in CustomRulesAreCleaned.
     for (const auto& b : bodies) {
-        EXPECT_THROW(update_cfg(s, b, 0), core::ValidationError) << b.dump();
+        EXPECT_THROW(update(s, b), core::ValidationError) << b.dump();
     }
     // Two forms that look like wrong types but are accepted: the port as text, and null for a
     // number.
-    EXPECT_NO_THROW(update_cfg(s, {{"notify", {{"email", {{"port", "465"}}}}}}, 0));
-    EXPECT_NO_THROW(update_cfg(s, {{"rules", {{"offline", {{"after_min", nullptr}}}}}}, 0));
+    EXPECT_NO_THROW(update_notify(s, {{"email", {{"port", "465"}}}}));
+    EXPECT_NO_THROW(update(s, {{"rules", {{"offline", {{"after_min", nullptr}}}}}}));
 }
 
 TEST(SettingsUpdate, EmptyNumberBoxMeansTheDefault) {
     Files f;
     // Every value is first moved off its default. Otherwise an update that ignored the empty boxes
     // would give the same result as one that resets them.
-    AlertSettings s = update_cfg(
+    AlertSettings s = update(
         f.load(),
         {{"rules",
           {{"gateway", {{"after_min", 30}}}, {"battery", {{"volts", 3.3}}}, {"deadband_f", 1}}},
          {"notify", {{"repeat_min", 10}}},
-         {"reports", {{"keep_days", 90}}}},
-        0);
-    AlertSettings u = update_cfg(
+         {"reports", {{"keep_days", 90}}}});
+    AlertSettings u = update(
         s,
         {{"rules",
           {{"gateway", {{"after_min", ""}}}, {"battery", {{"volts", " "}}}, {"deadband_f", ""}}},
          {"notify", {{"repeat_min", ""}}},
-         {"reports", {{"keep_days", ""}}}},
-        0);
+         {"reports", {{"keep_days", ""}}}});
     EXPECT_EQ(u.rules.gateway.after_min, 15);
     EXPECT_EQ(u.rules.battery.volts, 2.9);
     EXPECT_EQ(u.rules.deadband_f, 0.5);
@@ -236,20 +243,18 @@
     EXPECT_EQ(u.custom[2].lo, -100.0);
 
     // Leaving "custom" out keeps the stored rules; null or an empty list removes them all.
-    EXPECT_EQ(update_cfg(u, {{"rules", Json::object()}}, 0).custom.size(), 3u);
-    EXPECT_TRUE(update_cfg(u, {{"custom", nullptr}}, 0).custom.empty());
-    EXPECT_TRUE(update_cfg(u, {{"custom", Json::array()}}, 0).custom.empty());
+    EXPECT_EQ(update(u, {{"rules", Json::object()}}).custom.size(), 3u);
+    EXPECT_TRUE(update(u, {{"custom", nullptr}}).custom.empty());
+    EXPECT_TRUE(update(u, {{"custom", Json::array()}}).custom.empty());
 }
 
 TEST(SettingsUpdate, MaskedSecretsAndThePublicForm) {
     Files f;
-    AlertSettings s = update_cfg(
+    AlertSettings s = update_notify(
         f.load(),
-        {{"notify",
-          {{"email", {{"password", "hunter2"}}},
-           {"ntfy", {{"topic", "site-7-secret"}, {"token", ""}}},
-           {"webhook", {{"url", "https://user:pw@hooks.example.com:8443/T0/B1/xyz?k=1"}}}}}},
-        0);
+        {{"email", {{"password", "hunter2"}}},
+         {"ntfy", {{"topic", "site-7-secret"}, {"token", ""}}},
+         {"webhook", {{"url", "https://user:pw@hooks.example.com:8443/T0/B1/xyz?k=1"}}}});
     const std::string mask(SECRET_MASK);
     Json pub = public_cfg(s);
     EXPECT_EQ(pub["notify"]["email"]["password"], mask);
@@ -264,35 +269,29 @@
     EXPECT_EQ(s.doc["notify"]["email"]["password"], "hunter2");  // the record is untouched
 
     // A viewer's copy posted back changes nothing that was masked in it.
-    AlertSettings back = update_cfg(s, view, 0);
+    AlertSettings back = update(s, view);
     EXPECT_EQ(back.notify.webhook.url, "https://user:pw@hooks.example.com:8443/T0/B1/xyz?k=1");
     EXPECT_EQ(back.notify.ntfy.topic, "site-7-secret");
     EXPECT_EQ(back.notify.email.password, "hunter2");
     EXPECT_EQ(back.doc, s.doc);
     // A new address or topic typed over the masked one is taken.
-    AlertSettings typed = update_cfg(
-        s,
-        {{"notify",
-          {{"webhook", {{"url", "https://other.example/x"}}}, {"ntfy", {{"topic", "t2"}}}}}},
-        0);
+    AlertSettings typed = update_notify(
+        s, {{"webhook", {{"url", "https://other.example/x"}}}, {"ntfy", {{"topic", "t2"}}}});
     EXPECT_EQ(typed.notify.webhook.url, "https://other.example/x");
     EXPECT_EQ(typed.notify.ntfy.topic, "t2");
     // An address with no host to show is masked whole.
-    AlertSettings odd = update_cfg(s, {{"notify", {{"webhook", {{"url", "not a url"}}}}}}, 0);
+    AlertSettings odd = update_notify(s, {{"webhook", {{"url", "not a url"}}}});
     EXPECT_EQ(public_cfg(odd, false)["notify"]["webhook"]["url"], mask);
     // The bare mask posted back stands for the stored address, even one that has no host.
-    EXPECT_EQ(update_cfg(odd, public_cfg(odd, false), 0).notify.webhook.url, "not a url");
+    EXPECT_EQ(update(odd, public_cfg(odd, false)).notify.webhook.url, "not a url");
 
     // The dashboard posts its form back: the mask keeps, "" clears, text replaces.
-    EXPECT_EQ(update_cfg(s, pub, 0).notify.email.password, "hunter2");
-    EXPECT_EQ(update_cfg(s, {{"notify", {{"email", {{"password", ""}}}}}}, 0).notify.email.password,
-              "");
-    EXPECT_EQ(
-        update_cfg(s, {{"notify", {{"email", {{"password", "new"}}}}}}, 0).notify.email.password,
-        "new");
+    EXPECT_EQ(update(s, pub).notify.email.password, "hunter2");
+    EXPECT_EQ(update_notify(s, {{"email", {{"password", ""}}}}).notify.email.password, "");
+    EXPECT_EQ(update_notify(s, {{"email", {{"password", "new"}}}}).notify.email.password, "new");
     // The mask means "keep what is stored". With no token stored the result stays empty, and the
     // mask text itself must not be saved as a token.
-    EXPECT_EQ(update_cfg(s, {{"notify", {{"ntfy", {{"token", mask}}}}}}, 0).notify.ntfy.token, "");
+    EXPECT_EQ(update_notify(s, {{"ntfy", {{"token", mask}}}}).notify.ntfy.token, "");
 }
 
 }  // namespace
